Disabled widgets only partly look disabled in the dark theme. Their plain text is dimmed, but selected text, the selection behind it and links keep their active colors, and icons from drawnIcon leave their disabled look to the widget style. In the disabled state, selected text, links and the default icon pen should use the theme's dim text color, and the selection should be a neutral gray. Enabled widgets should look as they do now.

The palette code overrides the Disabled group for just WindowText, Text and ButtonText, and its comment says that the other roles keep their active colors. That is fine for roles such as Shadow, but not for Highlight, HighlightedText and Link. A disabled list with a selected row dims its ordinary rows while the selected row stays as vivid as in an enabled list, so the one row that stands out suggests that the widget still reacts. A link in a disabled label has the same problem.

The icons have a related gap. drawnIcon adds its 16 and 32 pixel pixmaps without a mode, which means QIcon::Normal. When a disabled button asks for its icon, QIcon has no Disabled pixmap and lets the style derive one from the normal picture. The result depends on the style and is not tied to dimText, so the icon and the label of one disabled button can differ in tone.

For the palette I add HighlightedText and Link to the existing loop, because they are text colors and should match the rest of the disabled text. Highlight is a fill, so dimText would hide the selected text on it. I give it separator instead, which is a dark neutral that dimText still stands out against. For the icons I turn the loop body into a lambda that takes the size, mode and color, and call it for Normal with ink and for Disabled with dimText. Recoloring the finished pixmap would be shorter, but draw may set a brush, and a flat tint would also recolor those filled areas. Running draw again with another pen keeps fills as they are.

As an example, the header bar passes accent, #39d0ff, as ink. Today the Disabled pixmap of such an icon is whatever the style makes of the cyan picture; afterwards its strokes are drawn in dimText, #7d8695. The Normal pixmaps still use ink with the same pen width and scale. In the palette, the Disabled Highlight changes from the active selection color to separator, #2a303a, and the Disabled HighlightedText becomes #7d8695, while the Active and Inactive groups are not touched.

One consequence is that draw now runs four times per icon instead of twice, so it must not depend on how often it is called. The callbacks probably only paint, but that is worth checking. A callback that sets its own pen color would keep that color in the disabled picture too. Icons that come from the desktop theme do not use these pixmaps at all. A test should check the three new Disabled palette colors and confirm that the Active ones differ from them. It should also draw a thick line through drawnIcon and compare a pixel in the middle of the stroke for the Normal and Disabled modes at both sizes, since antialiased edge pixels would not match exactly.

@@ -49,31 +49,40 @@
     p.setColor(QPalette::Mid, separator);
     p.setColor(QPalette::Dark, background.darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Only these three text roles get a disabled color, so disabled text in any widget is drawn in
-    // dimText while the other roles keep their active colors.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Disabled text is drawn in dimText, selected text and links included. The selection behind it
+    // turns from the accent to the neutral separator color, which dimText stays readable on. The
+    // other roles keep their active colors.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link}) {
         p.setColor(QPalette::Disabled, role, dimText);
     }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, separator);
     app.setPalette(p);
 }
 
-// Draws the same picture twice, at 16 and 32 pixels. Scaling by size / 16 keeps `draw` in 16-unit
-// coordinates, so at 32 every coordinate and the pen width double. The pixmaps start transparent
-// with no brush, so only strokes show unless `draw` sets a brush.
+// Draws the same picture at 16 and 32 pixels, each once in `ink` for the normal state and once in
+// dimText for the disabled state, so `draw` runs four times. Scaling by size / 16 keeps `draw` in
+// 16-unit coordinates, so at 32 every coordinate and the pen width double. The pixmaps start
+// transparent with no brush, so only strokes show unless `draw` sets a brush.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw, const QColor& ink, double penWidth) {
     QIcon icon;
-    for (int size : {16, 32}) {
+    const auto addDrawing = [&](int size, QIcon::Mode mode, const QColor& color) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        QPen pen(ink);
+        QPen pen(color);
         pen.setWidthF(penWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         draw(painter);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
+    };
+    for (int size : {16, 32}) {
+        addDrawing(size, QIcon::Normal, ink);
+        // Without its own pixmap the disabled look would be left to the widget style.
+        addDrawing(size, QIcon::Disabled, dimText);
     }
     return icon;
 }
